A pupil working task 2 on a Russian keyboard easily types the Cyrillic х and у in place of x and y, and the program is meant to read them as the same letters. The exam tab tests type that task's answers in Latin letters only, and wrong orders only in small ones, so a break in this reading would go unnoticed. Cover right and wrong orders in small Latin letters, in capitals and with look-alike Cyrillic letters, and check that the typing does not change a wrong order's verdict. Also cover look-alike input that must still be refused, including in the number tasks.

The rule I want to protect belongs to ReadEge2Answer: it takes the task's letters once each, in any case, and reads the Cyrillic х and у as x and y. A pupil who has just typed a Russian word, or who never switches the layout for letters that look right, produces exactly that input. On the screen nothing distinguishes it from the Latin answer, so if the reading broke, the pupil would see a correct order refused with no visible cause.

The present tests reach only part of that rule. rightAnswerRaisesTheLevel types f.Expected().toUpper(), so a right order is tried there in capitals. wrongAnswerSaysWhy types the result of WrongAnswer unchanged, so a wrong order is tried there in small letters. The refused rows for ege-2 are Latin as well, and neither table types х or у for task 2.

Take an expected order of "zyxw" at level 4. Today the right-answer test types "ZYXW", the bar goes to 5 and the line reads «Верно. Уровень 5». With the new rows the same level is also posed for "zyxw", for z, U+0443, U+0445, w, and for z, y, U+0445, w. The test expects level 5 and the same line in each case, because all four are one answer.

For the wrong order, WrongAnswer turns "zyxw" into "yxwz". The present test types just that. The new rows also type it as "YXWZ", with both look-alike letters Cyrillic, and with only the x Cyrillic. Each must be judged wrong and take level 4 down to 3. A failure of the reading would show up clearly here, since a refusal leaves the bar where it is and logs no check.

I make the way of typing a column of the shared table and not a separate copy of the two tests. Exercises already feeds both functions, and their checks on the bar, the verdict line, the spoken text and the log are exactly what a look-alike answer has to satisfy. One small function, TypedAs, turns the program's own spelling into the one a row asks for, so the tests stay free of special cases for task 2.

Nothing checked today may be lost in that move. The right-answer test loses its unconditional toUpper(), but the ege-2 levels 1, 4 and 8 each get a capitals row, so that case survives. The other exercises are answered with a number, on which toUpper() has no effect, and they use the plain typing. The ege-2 row names do change: "ege-2, level 4" becomes four names that end in the way of typing, which matters to anyone who selects a row by name.

I keep a fourth way, Mixed, in which only x is Cyrillic and y stays Latin. It costs one enumerator and guards against a reading that decides on one alphabet for the whole word. Real answers are mixed anyway, because z and w have no Cyrillic twins and stay Latin even in the Cyrillic rows. The replacement works only on small x and y, which suits the spelling the model gives, and I leave numbers and other letters alone.

The wrong-answer test asks only that the why for task 2 contains the stem «строк», so it would accept an explanation about a different order. If the Cyrillic letters were matched to the wrong columns, the verdict could still be wrong with a plausible reason. I therefore want one test that compares the whole verdict for the same order typed in two ways.

That comparison needs the same task twice. ExamForm draws from a ClockRandom with a fixed seed, so two windows that are built one after the other and pose the same level get the same task. The lambda in lettersAreReadAlike builds a window, poses, types the wrong order and returns the task's text, the verdict line, the spoken text and the note. Putting the task's text first means that a difference in the draw shows up as such and is not mistaken for a difference in the reading.

I could instead compare the verdict with Ege2Why called on the task. I prefer the two windows, because that would tie the test to how the model composes its explanation, while the property I care about is only that the typing makes no difference. The price is a second window per row, over nine rows. The test also checks that the plain line starts with «Неверно», as otherwise two identical refusals would satisfy the comparison.

Accepting look-alikes brings its own edge case: a word can hold one letter twice although no two characters are equal. "x\u0445yz" holds x in two alphabets, "y\u0443zx" does the same for y, and "Xxyz" holds x in two cases. Since each letter may stand only once, all three have to be refused. If the posed task has three variables they are too long as well, so the expectation holds for either size. I write the Cyrillic characters as escapes, because a reader could not tell them from Latin ones in the source.

Two more refusals mark the edge of the rule. "абвг" is Cyrillic without any of the task's letters, so accepting some Cyrillic must not mean accepting all of it. In the number tasks "1\u041E" looks like ten but ends in the capital letter О. The neighbouring row already has "12а" refused, so text with a letter in it is no number there, and the new row pins the one letter a pupil is likeliest to confuse with a digit.

These rows go through the body of badInputIsRefused, which is told through the kept column how many characters the field should hold: four for the ege-2 rows and two for the number row. Every one of them is shorter than the ten characters that the "too long" row keeps, so the length limit plays no part in them.

On the technical side, the new enum has to pass through addColumn and QFETCH just as ExerciseKind does, so it gets its own Q_DECLARE_METATYPE beside the existing one and stands before it at global scope. The comment that opens the file describes what the tests run over, so it gains a sentence on the typing. I do not add rows for capital Cyrillic letters: the tables pin capitals and Cyrillic separately, and those are the cases I set out to cover.

@@ -4,7 +4,9 @@
  * an ExamForm built on it poses a task at a level, types an answer and has it checked. The tests
  * then compare the level bar, the verdict line, the note, the spoken text and the list of checks
  * with the model. Most tests run as tables over the exercises, while the last two look at what
- * only task 8 and task 2 have: the diagram with its solution, and the truth table.
+ * only task 8 and task 2 have: the diagram with its solution, and the truth table. Task 2 is
+ * answered in letters, so its rows also vary how they are typed: small, in capitals, or with the
+ * Cyrillic letters that look like x and y.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -31,6 +33,16 @@
 #include "surface/paintbox.h"
 #include "testsupport.h"
 
+// The ways a pupil may type the letters of task 2's answer. The program reads all of them as the
+// same answer.
+enum class Typing {
+    Plain,     // as the program writes it: "xyzw"
+    Capitals,  // "XYZW"
+    Cyrillic,  // x and y as the Cyrillic letters that look the same, z and w Latin
+    Mixed,     // only x Cyrillic, y Latin like the rest
+};
+Q_DECLARE_METATYPE(Typing)
+
 // Needed in this program too, as its data tables also pass the kind through addColumn and QFETCH.
 Q_DECLARE_METATYPE(ExerciseKind)
 
@@ -74,6 +86,45 @@
                                           : QString::number(right.toLongLong() + 1);
 }
 
+constexpr Typing Typings[] = {Typing::Plain, Typing::Capitals, Typing::Cyrillic, Typing::Mixed};
+
+// The way of typing as the name of a test row gives it.
+const char *TypingName(Typing typing) {
+    switch (typing) {
+        case Typing::Capitals:
+            return "capitals";
+        case Typing::Cyrillic:
+            return "Cyrillic x and y";
+        case Typing::Mixed:
+            return "Cyrillic x only";
+        case Typing::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// The answer, given in small Latin letters, as it reaches the field when typed that way. The
+// Cyrillic letters are written by number, since in the source they look like the Latin ones.
+QString TypedAs(const QString &answer, Typing typing) {
+    const QChar cyrillicX(0x0445);
+    const QChar cyrillicY(0x0443);
+    QString typed = answer;
+    switch (typing) {
+        case Typing::Capitals:
+            return answer.toUpper();
+        case Typing::Cyrillic:
+            typed.replace(QLatin1Char('x'), cyrillicX);
+            typed.replace(QLatin1Char('y'), cyrillicY);
+            break;
+        case Typing::Mixed:
+            typed.replace(QLatin1Char('x'), cyrillicX);
+            break;
+        case Typing::Plain:
+            break;
+    }
+    return typed;
+}
+
 }  // namespace
 
 // Each test function builds its own form, so no level, task or logged check passes from one row to
@@ -84,24 +135,30 @@
 private:
     // Rows shared by the right-answer and wrong-answer tests. It is a plain static function and
     // not a slot, so QTest does not run it as a test. Level 1 of every exercise is there for the
-    // lower stop, and 10, or 8 for ege-2, for the upper one.
+    // lower stop, and 10, or 8 for ege-2, for the upper one. Only ege-2 is answered in letters, so
+    // only its levels come in every way of typing.
     static void Exercises() {
         QTest::addColumn<ExerciseKind>("exercise");
         QTest::addColumn<int>("level");
-        QTest::newRow("oge-3, level 1") << ExerciseKind::Oge3 << 1;
-        QTest::newRow("oge-3, level 6") << ExerciseKind::Oge3 << 6;
-        QTest::newRow("oge-3, level 10") << ExerciseKind::Oge3 << 10;
-        QTest::newRow("oge-8, level 1") << ExerciseKind::Oge8 << 1;
-        QTest::newRow("oge-8, level 8") << ExerciseKind::Oge8 << 8;
-        QTest::newRow("ege-2, level 1") << ExerciseKind::Ege2 << 1;
-        QTest::newRow("ege-2, level 4") << ExerciseKind::Ege2 << 4;
-        QTest::newRow("ege-2, level 8") << ExerciseKind::Ege2 << 8;
+        QTest::addColumn<Typing>("typing");
+        QTest::newRow("oge-3, level 1") << ExerciseKind::Oge3 << 1 << Typing::Plain;
+        QTest::newRow("oge-3, level 6") << ExerciseKind::Oge3 << 6 << Typing::Plain;
+        QTest::newRow("oge-3, level 10") << ExerciseKind::Oge3 << 10 << Typing::Plain;
+        QTest::newRow("oge-8, level 1") << ExerciseKind::Oge8 << 1 << Typing::Plain;
+        QTest::newRow("oge-8, level 8") << ExerciseKind::Oge8 << 8 << Typing::Plain;
+        for (int level : {1, 4, 8}) {
+            for (Typing typing : Typings) {
+                QTest::addRow("ege-2, level %d, %s", level, TypingName(typing))
+                    << ExerciseKind::Ege2 << level << typing;
+            }
+        }
         for (int level = 1; level <= 5; ++level) {
             // addRow formats the row's name as printf does, so levels 1 to 5 each get a name of
             // their own.
-            QTest::addRow("ege-15, level %d", level) << ExerciseKind::Ege15 << level;
-        }
-        QTest::newRow("ege-15, level 10") << ExerciseKind::Ege15 << 10;
+            QTest::addRow("ege-15, level %d", level)
+                << ExerciseKind::Ege15 << level << Typing::Plain;
+        }
+        QTest::newRow("ege-15, level 10") << ExerciseKind::Ege15 << 10 << Typing::Plain;
     }
 
 private slots:
@@ -219,10 +276,11 @@
     void rightAnswerRaisesTheLevel() {
         QFETCH(ExerciseKind, exercise);
         QFETCH(int, level);
+        QFETCH(Typing, typing);
         ExamForm f(TabOf(exercise));
         f.Pose(level);
-        // Task 2's letters in capitals are the same answer.
-        f.Type(f.Expected().toUpper());
+        // Task 2's letters in capitals or in look-alike Cyrillic are the same answer.
+        f.Type(TypedAs(f.Expected(), typing));
         // The level rises by one but stops at the model's maximum: for oge-3, 6 becomes 7 while 10
         // stays 10.
         const int after = qMin(level + 1, f.model->MaximumLevel());
@@ -257,9 +315,11 @@
     void wrongAnswerSaysWhy() {
         QFETCH(ExerciseKind, exercise);
         QFETCH(int, level);
+        QFETCH(Typing, typing);
         ExamForm f(TabOf(exercise));
         f.Pose(level);
-        f.Type(WrongAnswer(exercise, f.Expected()));
+        // However it is typed, a wrong order has to be judged and not refused.
+        f.Type(TypedAs(WrongAnswer(exercise, f.Expected()), typing));
         // The level falls by one but not below the minimum, so a wrong answer at level 1 leaves
         // the bar at 1 and still has to give its why.
         const int after = qMax(level - 1, f.model->MinimumLevel());
@@ -302,6 +362,8 @@
         for (ExerciseKind kind : {ExerciseKind::Oge3, ExerciseKind::Oge8, ExerciseKind::Ege15}) {
             const QByteArray task = KindId(kind).toLatin1() + ", ";
             QTest::newRow(task + "letters") << kind << "12а" << 3;
+            // Looks like ten, but ends in the Cyrillic capital letter O.
+            QTest::newRow(task + "letter for a zero") << kind << "1\u041E" << 2;
             QTest::newRow(task + "lone minus") << kind << "-" << 1;
             QTest::newRow(task + "minus inside") << kind << "1-2" << 3;
             QTest::newRow(task + "a fraction") << kind << "1,5" << 3;
@@ -315,6 +377,13 @@
         // refusal.
         QTest::newRow("ege-2, other letters") << ExerciseKind::Ege2 << "abcd" << 4;
         QTest::newRow("ege-2, a letter short") << ExerciseKind::Ege2 << "xy" << 2;
+        // No character stands twice in these three, yet one letter does, once the Cyrillic
+        // look-alikes (U+0445 for x, U+0443 for y) and the capitals are read as what they mean.
+        QTest::newRow("ege-2, x in two alphabets") << ExerciseKind::Ege2 << "x\u0445yz" << 4;
+        QTest::newRow("ege-2, y in two alphabets") << ExerciseKind::Ege2 << "y\u0443zx" << 4;
+        QTest::newRow("ege-2, x in two cases") << ExerciseKind::Ege2 << "Xxyz" << 4;
+        // Cyrillic letters that look like none of the task's.
+        QTest::newRow("ege-2, other Cyrillic letters") << ExerciseKind::Ege2 << "абвг" << 4;
     }
     void badInputIsRefused() {
         QFETCH(ExerciseKind, exercise);
@@ -344,6 +413,36 @@
         QCOMPARE(f.Bar(), 4);
         QCOMPARE(f.Note(), QString());
         QCOMPARE(f.checks.size(), 1);
+    }
+
+    // A wrong order of task 2 gets the same verdict, its why included,
+    // however its letters are typed.
+    void lettersAreReadAlike_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Typing>("typing");
+        for (int level : {1, 4, 8}) {
+            for (Typing typing : Typings) {
+                // The plain typing is what the others are compared with.
+                if (typing == Typing::Plain) continue;
+                QTest::addRow("level %d, %s", level, TypingName(typing)) << level << typing;
+            }
+        }
+    }
+    void lettersAreReadAlike() {
+        QFETCH(int, level);
+        QFETCH(Typing, typing);
+        // Each call has a window of its own. The form's random source starts from a fixed seed, so
+        // both windows pose the same task; its text comes first in the list to show that.
+        const auto judged = [level](Typing way) {
+            ExamForm f(Task2);
+            f.Pose(level);
+            f.Type(TypedAs(WrongAnswer(ExerciseKind::Ege2, f.Expected()), way));
+            return QStringList{f.model->TaskText(), f.Line(), f.Said(), f.Note()};
+        };
+        const QStringList plain = judged(Typing::Plain);
+        // Two refusals would be alike as well, so the order must have been judged.
+        QVERIFY(plain.at(1).startsWith(QStringLiteral("Неверно")));
+        QCOMPARE(judged(typing), plain);
     }
 
     // Task 8's table shows the given queries, the diagram the task's words;
